The Scale drag test says which value should be shown at each end of the slider, but it never looks at that value on the screen. The expected value is compared only with arithmetic on the step, so a drag that leaves an old number in the value box, or bits of the old knob on the track, still passes. After a drag to either end, the Scale slider and its value box should have to look exactly like a freshly drawn menu bar for that step. Every check the test makes today should stay.

The weak spot in ScaleRunsToItsEnds is the comparison of 105 - 5 * analysis::ys with end.shown. It reads like a check of the displayed value, yet both sides come from the test itself. One line earlier, analysis::ys is expected to equal end.ys, and for a given step the table's shown value follows by the same formula. Once the step is right, this line cannot fail, whatever the program has drawn.

The other checks do not close the gap. knob_at samples three pixels in one row at the final knob place, so it says nothing about the rest of the track. The any_pixel call only establishes that colour 8 is absent from the rectangle 427, 19 to 451, 26. Wrong digits in any other colour get through it.

Take the case that presses at x 376. It expects step 21, a shown value of 0 and the knob at 394. Suppose the drag moved the step and knob correctly but left the 5 of step 20 in the box. Today the step matches, 105 - 105 gives 0, the knob pixels match, and no colour 8 turns up in the box, provided the digits use another colour. The test passes with the wrong number on the screen. With a comparison against a fresh drawing, the leftover 5 differs from the 0 that is drawn for step 21, and the test fails. The case at x 451 behaves the same way: a leftover 95 next to step 1 gets through now and would be caught.

The means already exist in ScaleFollowsTheStep. Its drawn() collects rows 17 to 36 and columns 375 to 451, which takes in the value box and the knob places at 394 and 434. Its fresh() calls init_meny twice, so the bar is hidden and drawn again, and expect_as_drawn_afresh compares the two pictures. Since that fixture derives from Sliders, I move the three helpers up into Sliders, where the drag test can use them and the derived tests inherit them unchanged. keys stays where it is, because the drag test has no use for it.

I considered two alternatives. Switching this test to the derived fixture would take fewer lines, but it would change the test's full name and separate it from the other drag tests. Reading the digits from pixels would need a copy of the font in the test, which is a lot of machinery. The fresh drawing does have a limit: it proves that the drag and a full redraw agree, not that the redraw itself prints 100 or 0. For a test of dragging, that is the right question.

The starting picture needs care. The test writes 11 straight into analysis::ys, so the screen still shows whichever step was drawn before. If the program erases the old knob by computing its place from the variable, which is probable, the knob that was really on the screen could survive the drag and spoil the comparison through the test's own doing. Calling redraw_menu_buttons after setting the step makes the picture and the variable agree before the button goes down. This matters in both cases, because the second one starts from the picture the first one left behind.

Order matters at the other end as well. fresh() redraws the very pixels under examination, so expect_as_drawn_afresh has to come after knob_at and any_pixel. Otherwise those two would inspect the redrawn bar and not the result of the drag. The helper itself takes its copy before calling fresh(), and I note the effect in the comment on fresh() for whoever uses it next in Sliders.

The arithmetic line stays, with a comment saying that it concerns the step alone, so nobody mistakes it for a check of the screen again. The comment above Sliders lists what has to agree after a drag, and it should mention the Scale slider's picture too. What the test pins down afterwards is the step, the knob's place and the whole slider picture at both ends, each reached by a real drag from the middle.

@@ -20,7 +20,8 @@
 
 // The drag tests start with the menu bar drawn, set a slider's variable directly, script a press
 // and a release, and let mus_meny run the drag. Afterwards the variable, the knob's pixels and,
-// for the mixer sliders, the logged "mixer set" lines have to agree.
+// for the mixer sliders, the logged "mixer set" lines have to agree. The Scale slider, value box
+// included, has to look as the menu bar draws it afresh for the step reached.
 class Sliders : public UiTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,25 @@
     // Row y + 3 cuts through the knob, which is seven pixels wide: rim at x, face at x + 3, rim at
     // x + 6.
     return pixel(x, y + 3) == 0 && pixel(x + 3, y + 3) == 8 && pixel(x + 6, y + 3) == 0;
+  }
+  // The Scale slider and its value box as drawn now.
+  std::vector<int> drawn() const {
+    std::vector<int> pixels;
+    for (int y = 17; y <= 36; ++y)
+      for (int x = 375; x <= 451; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+  // What a fresh drawing of the menu bar shows for the step in use. The bar stays redrawn, so
+  // other checks of a drag's pixels belong before this.
+  std::vector<int> fresh() {
+    ui::init_meny();  // hidden
+    ui::init_meny();  // shown again, drawn from its bitmaps
+    return drawn();
+  }
+  void expect_as_drawn_afresh() {
+    // Taken before fresh() is called, because that redraws the very pixels being compared.
+    const std::vector<int> now = drawn();
+    EXPECT_EQ(now, fresh()) << "the slider differs from a fresh drawing at step " << analysis::ys;
   }
 };
 
@@ -102,14 +122,18 @@
   const ScaleEnd ends[] = {{451, 1, 100, 434}, {376, 21, 0, 394}};
   for (const ScaleEnd& end : ends) {
     SCOPED_TRACE(end.x);
-    // Step 11 is the middle, ten steps from either end, and is set anew so the second case doesn't
-    // start from the first one's result.
+    // Step 11 is the middle, ten steps from either end. It is set anew so the second case doesn't
+    // start from the first one's result, and the slider is redrawn so the drag starts from a
+    // picture of that step.
     analysis::ys = 11;
+    ui::redraw_menu_buttons();
     hold(end.x, 30, 3000);
     EXPECT_EQ(analysis::ys, end.ys);
+    // This concerns the step alone; what the value box shows is compared last.
     EXPECT_EQ(105 - 5 * analysis::ys, end.shown);
     EXPECT_TRUE(knob_at(end.knob_x, 28));
     EXPECT_FALSE(any_pixel(427, 19, 451, 26, 8)) << "value box holds no knob";
+    expect_as_drawn_afresh();
   }
 }
 
@@ -125,24 +149,6 @@
 
 class ScaleFollowsTheStep : public Sliders {
  protected:
-  // The Scale slider and its value box as drawn now.
-  std::vector<int> drawn() const {
-    std::vector<int> pixels;
-    for (int y = 17; y <= 36; ++y)
-      for (int x = 375; x <= 451; ++x) pixels.push_back(pixel(x, y));
-    return pixels;
-  }
-  // What a fresh drawing of the menu bar shows for the step in use.
-  std::vector<int> fresh() {
-    ui::init_meny();  // hidden
-    ui::init_meny();  // shown again, drawn from its bitmaps
-    return drawn();
-  }
-  void expect_as_drawn_afresh() {
-    // Taken before fresh() is called, because that redraws the very pixels being compared.
-    const std::vector<int> now = drawn();
-    EXPECT_EQ(now, fresh()) << "the slider differs from a fresh drawing at step " << analysis::ys;
-  }
   void keys(int code, int count) {
     for (int i = 0; i < count; ++i) {
       // One key press is the pair 0 and code, and a single process_input call has to take both.
